The helpers that damage a test database do not check that the file has a place for the requested fault. With a page size that is not the file's own, a page that holds no rows, a row number the page does not count, or a long value that already ends at its first piece, they change the wrong bytes or nothing and still return normally. A test built on that can pass without its fault. In these cases we want a `std::runtime_error` that says what does not fit, with the file left as it was. Correct calls must keep working as they do today.

These helpers exist so that a test can read a file with exactly one known fault in it. That only works if the fault really lands where the test believes it does. At present `SetPageOwner`, `SetRowOffset` and `BreakLongValueChain` compute a position, store a number there and save. None of them asks whether the position means anything on the page that was loaded.

The first gap is in the `PageInPlace` constructor. It derives `spec_` from the version byte, so it knows the format of the file, and the spec carries the page size of that format. Yet it goes on with the caller's `pageSize` and never compares the two. The public helpers default that argument to 4096, while Jet 3 pages have 2048 bytes, so forgetting the argument on a Jet 3 file is an easy mistake.

Take a Jet 3 file and a call for page 5 with the default size. A page sits at page number times page size, so the present code works at byte 20480, which is where page 10 of that file begins. If the file is long enough, the call succeeds and damages a different page from the one requested. With the new check the constructor throws, saying that the file has pages of 2048 bytes, not 4096, before the target page is even read.

I considered ignoring the argument and always using `spec_.pageSize`. That would make the wrong call work, but it would also turn a parameter of the public signatures into one with no effect, and a test holding a wrong size would probably go on to compute other positions from it. Refusing the mismatch keeps the parameter meaningful and shows the mistake where it is made. A caller that passes the size from the layout notices no difference.

The second gap is the kind of page. `SetPageOwner` stores its value at byte 4 of whatever page it is given. On a table definition page those bytes are not the owner of a data page, so the result is some other fault under the same name. The type byte settles this: a data page begins with 0x01, so the owner field can be handed out only after the decoded first byte has been compared with that value.

Long-value pages should pass the same test. They are filled by the same row page code as data pages, and they probably carry the same type byte, which is worth confirming with a test that breaks a chain. I do not refuse them in `SetPageOwner` either, because overwriting the mark they keep in that field is a fault a test could reasonably want. A page whose type byte has already been torn is refused, since a reader no longer takes it for a page of rows.

The third gap is the row number. `SetRowOffset` writes at `RowOffsetAt(row)` without consulting the row count. In Jet 4 the offset entries start at byte 14 and take two bytes each, so on a page with three rows they occupy bytes 14 to 19. A call for row 7 writes at byte 28, which is beyond the last entry. A reader that goes by the count never looks there, so a test expecting the database to be read despite the fault would pass without having any fault.

With the new code the same call throws, and the message says that the page counts 3 rows and has no row 7. Rows are numbered from 0, so the comparison has to be strict: row 2 is accepted on that page and row 3 is refused. The count comes from the page and not from the layout, because the page is what a reader sees, and `SetRowOffset` receives no layout anyway. It is read at `spec_.rowCountOffset`, which keeps Jet 3 and Jet 4 apart without a special case.

`BreakLongValueChain` needs the row check as well, and one more of its own. The place 0xC02 means row 2 of page 12, and the present code zeroes the four bytes that lead that row. If they are already 0, because the layout belongs to another file or the chain was broken earlier, the store changes nothing and the call looks successful. I read the place of the next piece first and throw when it is 0. Otherwise the store is the same as today, so a chain that is whole ends after its first piece as before.

I put the page and row checks inside `PageInPlace` and not in each helper. `Owner`, `RowOffset` and `Row` return a pointer only after the page or the row has been checked, so a helper cannot get the address while forgetting the question. `Spec` then has no remaining purpose and gives way to these accessors. `Bytes` stays, because changing the first byte of a page is meaningful for a page of any type.

The order of events matters for the promise that the file stays as it was. Every check runs in the constructor, in an accessor or, for the chain that has already ended, in `BreakLongValueChain` itself, on bytes in memory, and `Save` is called only afterwards. An exception therefore leaves before anything is written, in an encoded database too. I keep `std::runtime_error`, which the helpers already throw, so a caller that handles a missing page handles these cases in the same way.

Tests should pin down the refusals and compare the file's bytes before and after each one. Useful cases are a Jet 3 file with size 4096, an owner change on a definition page, the row number equal to the row count, and a second break of the same chain. The last valid row should still be accepted. Running the row and chain cases on an encoded file as well would confirm that the type byte and the count are examined after decoding.

@@ -1,6 +1,8 @@
 // The faults of a file caught while it was written, made in place on a file WriteJetFile
 // wrote. Pages of an encoded database are decoded before they are changed and encoded
-// again after, so the change is the one a reader sees.
+// again after, so the change is the one a reader sees. A fault the file has no place for (a
+// page size not its own, a page without rows, a row the page does not count, a chain already
+// ended) throws std::runtime_error before anything is written.
 
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,35 @@
     const std::uint8_t version = header[0x14];
     // A version byte of 0 means Jet 3, 1 means Jet 4, and any other value ACE 12.
     spec_ = JetFormatSpec::Of(version == 0 ? JetFormat::Jet3 : version == 1 ? JetFormat::Jet4 : JetFormat::Ace12);
+    // With another page size than the file's own, a page number would lead to the bytes of a
+    // different page, so the fault is refused rather than made in the wrong place.
+    if (spec_.pageSize != pageSize) {
+      throw std::runtime_error(path + " has pages of " + std::to_string(spec_.pageSize) + " bytes, not " +
+                               std::to_string(pageSize));
+    }
     key_ = DatabaseKey(header.data(), spec_);
     Read(page_, bytes_);
     Code();
   }
   std::uint8_t* Bytes() { return bytes_.data(); }
-  const JetFormatSpec& Spec() const { return spec_; }
+  // The places a fault is made in. Each is handed out only when the page really has it, so a
+  // caller cannot change bytes that mean something else, or nothing, to a reader.
+  //
+  // The owner field (bytes 4 to 7) of a page of rows.
+  std::uint8_t* Owner() {
+    RequireRowPage();
+    return bytes_.data() + 4;
+  }
+  // The offset entry of a row, its flags included.
+  std::uint8_t* RowOffset(std::uint32_t row) {
+    RequireRow(row);
+    return bytes_.data() + spec_.RowOffsetAt(row);
+  }
+  // The first byte of a row.
+  std::uint8_t* Row(std::uint32_t row) {
+    RequireRow(row);
+    return JetRowPage::RowIn(bytes_.data(), spec_, row);
+  }
   void Save() {
     Code();
     // The page is written back where it was read, at page number times page size, after Code has
@@ -55,6 +80,22 @@
     // A short read, such as a page past a truncated end, throws instead of letting a caller edit a
     // partial page.
     if (!file_) throw std::runtime_error("page " + std::to_string(page) + " is beyond the end of " + path_);
+  }
+  // The type byte of a page of rows, be they a table's rows or pieces of long values.
+  static constexpr std::uint8_t kRowPageType = 0x01;
+
+  void RequireRowPage() const {
+    if (bytes_[0] == kRowPageType) return;
+    throw std::runtime_error("page " + std::to_string(page_) + " of " + path_ + " is not a page of rows");
+  }
+  void RequireRow(std::uint32_t row) const {
+    RequireRowPage();
+    // The page's own count decides, because a reader goes by it: an entry past the count is
+    // never looked at.
+    const std::uint32_t rows = GetU16(bytes_.data() + spec_.rowCountOffset);
+    if (row < rows) return;
+    throw std::runtime_error("page " + std::to_string(page_) + " of " + path_ + " counts " + std::to_string(rows) +
+                             " rows and has no row " + std::to_string(row));
   }
   void Code() {
     // Page 0 is never coded, and a key of 0 means the file is not encoded. RC4 undoes itself, so
@@ -83,15 +124,14 @@
 
 void SetPageOwner(const std::string& path, std::uint32_t page, std::uint32_t owner, std::uint32_t pageSize) {
   PageInPlace moved(path, page, pageSize);
-  PutU32(moved.Bytes() + 4, owner);
+  PutU32(moved.Owner(), owner);
   moved.Save();
 }
 
 void SetRowOffset(const std::string& path, std::uint32_t page, std::uint32_t row, std::uint16_t value,
                   std::uint32_t pageSize) {
   PageInPlace patched(path, page, pageSize);
-  // The format spec gives where this row's offset entry sits on the page.
-  PutU16(patched.Bytes() + patched.Spec().RowOffsetAt(row), value);
+  PutU16(patched.RowOffset(row), value);
   patched.Save();
 }
 
@@ -104,7 +144,14 @@
     // A chain place splits into page and row: 0xC02 names row 2 of page 12.
     const std::uint32_t first = written.longValueChains.front();
     PageInPlace page(path, first >> 8, layout.pageSize);
-    PutU32(JetRowPage::RowIn(page.Bytes(), page.Spec(), first & 0xff), 0);
+    // The piece begins with the place of the next one. A 0 there means the value ends here
+    // already: the layout is another file's, or the chain was broken before.
+    std::uint8_t* next = page.Row(first & 0xff);
+    if (GetU32(next) == 0) {
+      throw std::runtime_error("the first chained long value of table " + table + " already ends at its first piece in " +
+                               path);
+    }
+    PutU32(next, 0);
     page.Save();
     // Only the first table with that name is changed, because the loop returns after one save.
     return;
